Make a preview step hold up when part of it fails. Today, if the current record cannot be read, the browser page of the previously shown record stays in the preview folder. If the mail's HTML body opens but cannot be read to its end, the preview may show a cut-off page, or lose the plain text as well. A mail whose recipient line has no merge tag reads a record it never uses, so a database failure can spoil its preview too. Wanted: no leftover page, a blank page beside the text for an unreadable body, and no record read for such a mail.

`show()` does three jobs in one stretch: it loads the current record, builds the texts, and produces the page for the browser. The order of these jobs and the way the HTML file is read decide what the user gets when one of them fails. At present a failure in one job can spoil the result of another, although the jobs hardly depend on each other.

The first weakness is the order. `loadCurrentRecord()` runs first, and the old page is deleted only after the text is complete. A database failure reaches callers as `db::DbError`, so if the row cannot be read, `show()` ends before it reaches `fs::remove`. Suppose the first record's page has been written and the user steps to the second record, whose row fails to load. Under the present lines the page in the preview folder still holds the first record's values, and a browser that reloads it shows the wrong recipient. With the deletion at the very start of `show()`, the same failure still raises the same error, but the folder no longer holds a page.

The second weakness is the reading of the HTML body. The present code checks that the stream opened, then builds a string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream's buffer directly, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. What happens on an error is left to the standard library: either the buffer throws and the exception leaves `show()`, taking the finished `page.text` with it, or the data simply seems to end early. In the second case the shortened document is merged, written and returned as if it were whole.

Checking `in.bad()` after the present string construction would not help, precisely because the iterators bypass the stream. Reading with `in.read()` does help: the stream catches a failure of its buffer and records it as `badbit`, as long as stream exceptions are not switched on, and they are not here. So I read in blocks, append `gcount()` characters after each call, and treat the document as usable only if the loop ended without `badbit`. I also considered asking for the file size and reading exactly that many bytes, but that adds a second source of truth which can disagree with the file if it changes in between.

An example with a 40,000-byte document and 16,384-byte blocks: the reads deliver 16,384, 16,384 and 7,232 bytes. The last read sets the end-of-file and fail bits, the loop stops, `bad()` is false, and the string holds all 40,000 bytes, as it does now. If the second read fails instead, the new code has one block in hand, finds `bad()` true and returns nothing, so `htmlPage` stays empty and the text is still returned. The present lines would either lose the text or present a fragment as the page.

An empty document needs care, because it must not be confused with an unreadable one. Today a zero-byte file opens, gives an empty string, and an empty page is written whose path is returned. That has to stay, so the reading function returns `std::optional<std::string>` instead of using an empty string as its failure value. A zero-byte file gives an engaged optional with an empty string, and only a file that does not open or does not read to its end gives `std::nullopt`.

The third weakness concerns a mail with a single address. The comment in `show()` already says that a recipient line without a merge tag sends the texts as typed, and in that case `SingleMessageInput` receives only the request. Yet the record is loaded unconditionally first. That read costs a query and can raise an error over a row that contributes nothing to the preview. Making the load conditional on `m_request.databaseMode` uses the same test that chooses between the two input functions, so the record is loaded exactly when `RecordMessageInput` is about to use it. In the other mode `m_record` simply keeps no record.

I leave the database error itself alone. Catching it inside `show()` and returning an empty page would look like a record with no data, which is worse than an error, and callers already have to expect `db::DbError` from the form. The only difference in database mode is that the former page is gone by the time the error arrives.

For the structure, I move the file work into small functions in the unnamed namespace: one that deletes the page, one that reads the document, and one that merges and writes it. The deletion is needed in three places, namely the destructor, the start of a step, and the clean-up after a failed write, so sharing it is worthwhile on its own. These functions need only the preview folder and the `compose::MessageInput`, not the form's state, which is why free functions suffice. Because that type is now named in a signature of this code, I include its header directly.

The merge keeps going through `input.mergeHtml`. I could call the form's own merge object on the document, but the message input is what the send uses, and the point of the preview is to match it. The writing stays as it is too: binary, truncating, without a flush to disk, and with the stream checked after `close()`. If writing fails, the partial file is removed and the returned path is empty. An empty `htmlTemplateName` still means that no page is written, and the old one is deleted in that case as before.

The window assigns the result of `show()` to the page it displays, and an empty `htmlPage` already means a blank page when the HTML file is missing, so an unreadable file needs no new signal. The existing expectation that a removed `index.html` gives an empty path continues to hold, because a file that does not open takes the same route.

A test should pin down four things. After a step whose record read fails, `index.htm` no longer exists. With a directory named `index.html` in the folder, which on Linux can typically be opened but not read, `show()` returns the text with an empty `htmlPage`. A zero-byte `index.html` still gives a path to an empty page. A mail without a merge tag still shows its texts as typed when the row at the current position cannot be fetched; how to provoke that failure in the test database still has to be checked.

@@ -1,12 +1,16 @@
 #include "preview/MailPreviewForm.h"
 
+#include "compose/MessageInput.h"
 #include "db/TDbData.h"
 #include "preview/PreviewHeader.h"
 #include "transmit/MessageInputs.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvane::preview {
 
@@ -18,6 +22,50 @@
 constexpr const char* HtmlDocument = "index.html";
 /// The merged copy the browser shows.
 constexpr const char* PageName = "index.htm";
+/// How much of the HTML body is read at a time.
+constexpr std::streamsize ReadBlockBytes = 16 * 1024;
+
+/// Deletes the page the browser shows; nothing happens when there is none.
+void RemovePage(const fs::path& previewFolder) {
+    std::error_code ignored;
+    fs::remove(PreviewPagePath(previewFolder), ignored);
+}
+
+/// The whole HTML body; nothing when its file is missing or cannot be read to the end.
+std::optional<std::string> ReadHtmlDocument(const fs::path& previewFolder) {
+    std::ifstream in(previewFolder / HtmlDocument, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string html;
+    std::array<char, ReadBlockBytes> block{};
+    do {
+        in.read(block.data(), ReadBlockBytes);
+        html.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return html;
+}
+
+/// Writes the HTML body, merged as `input` says, for the browser. The path of the page; empty, with no
+/// page left behind, when the body cannot be read or the page cannot be written.
+fs::path WritePage(const fs::path& previewFolder, const compose::MessageInput& input) {
+    std::optional<std::string> html = ReadHtmlDocument(previewFolder);
+    if (!html)
+        return {};
+    if (input.mergeHtml)
+        html = input.mergeHtml(*html);
+    const fs::path target = PreviewPagePath(previewFolder);
+    // A scratch copy for the browser, written anew at each step: no flush to disk.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << *html;
+    out.close();
+    if (out)
+        return target;
+    RemovePage(previewFolder);
+    return {};
+}
 
 } // namespace
 
@@ -40,8 +88,7 @@
 }
 
 MailPreviewForm::~MailPreviewForm() {
-    std::error_code ignored;
-    fs::remove(PreviewPagePath(m_request.previewFolder), ignored);
+    RemovePage(m_request.previewFolder);
 }
 
 int MailPreviewForm::count() const {
@@ -80,8 +127,12 @@
 }
 
 PreviewPage MailPreviewForm::show() {
-    loadCurrentRecord();
-    // A recipient line without a merge tag sends one mail with the texts as typed: so does the preview.
+    // Before anything that can fail: the browser must not find the page of an earlier record.
+    RemovePage(m_request.previewFolder);
+    // A recipient line without a merge tag sends one mail with the texts as typed: so does the preview,
+    // which then needs no record.
+    if (m_request.databaseMode)
+        loadCurrentRecord();
     const compose::MessageInput input =
         m_request.databaseMode ? transmit::RecordMessageInput(m_request, *m_merge, m_record, 0, m_folders)
                                : transmit::SingleMessageInput(m_request);
@@ -92,25 +143,8 @@
                                         m_request.charsetRow, m_request.server.smtpServer, m_clock()});
     page.text += input.plainBody;
 
-    const fs::path target = PreviewPagePath(m_request.previewFolder);
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    if (m_request.htmlTemplateName.empty())
-        return page;
-    std::ifstream in(m_request.previewFolder / HtmlDocument, std::ios::binary);
-    if (!in)
-        return page;
-    std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (input.mergeHtml)
-        html = input.mergeHtml(html);
-    // A scratch copy for the browser, written anew at each step: no flush to disk.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << html;
-    out.close();
-    if (out)
-        page.htmlPage = target;
-    else
-        fs::remove(target, ignored);
+    if (!m_request.htmlTemplateName.empty())
+        page.htmlPage = WritePage(m_request.previewFolder, input);
     return page;
 }
 
